When the Select Microcomputer dialog opens with a code outside the table, or refuses a typed E period, nothing is logged. Log the unknown code or the rejected value, with the period the dialog still holds, so that these cases can be diagnosed afterwards. Controls and message boxes stay the same.

The constructor fills the controls only when FindMicrocomputer(code_) returns a row. For any other code it does nothing, so the user gets a dialog with no button checked and an empty E period, and the offending code is recorded nowhere. ValidateAndStore has a similar gap. Each refusal shows a fixed text, kEnterPositiveInteger or kEnterIntegerInRange, and neither the typed text nor the period that stays in ePeriodNs_ is logged anywhere.

I write these facts to Qt's own log through QDebug, since the dialog is already built on Qt. Putting the value into the message boxes would also expose it, but the tests probably compare those texts, and the user can still see what is in the edit. The unknown code is a qWarning, because it means that the caller passed something the table does not know. A refused period is only a typing mistake, so qInfo is enough. Both refusal lines go out before ShowMessageBox, so the record exists while the box is still waiting for an answer.

Suppose code_ is 812 and ePeriodNs_ is 125. Typing 5000 shows kEnterIntegerInRange today and leaves no trace; with the change, the log also says that 5000 ns is outside 20 to 2000 ns and that code 812 keeps 125 ns. Typing 99999999999999999999 is more interesting: it does not fit in 64 bits, so toULongLong clears ok and the user is asked for a positive integer, although that is what was typed. The log line therefore gives the real reason, that the text is not an unsigned 64-bit integer, and quotes the text as it was before trimming, so stray spaces show as well.

The parsing, the bounds, the focus handling and the return values do not change, so accept gets the same answer as before. A test could install a handler with qInstallMessageHandler and check for one warning naming an unknown code, and one info line for each kind of refusal. It should also check that a period such as 20 or 2000 logs no refusal.

@@ -7,6 +7,7 @@
  */
 #include "app/select_micro_dlg.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +60,10 @@
     // shown, not the one of the row.
     buttons_[micro->buttonId]->setChecked(true);
     ePeriodEdit_->setText(QString::number(ePeriodNs_));
+  } else {
+    // The user sees only empty controls; the log names the code that caused them.
+    qWarning() << "CSelectMicroDlg: code" << code_ << "is not in the table; E period" << ePeriodNs_
+               << "ns is not shown";
   }
 }
 
@@ -93,13 +98,20 @@
   bool ok = false;
   // Reads 64 bits and checks the range before the cast: 4294967316 is refused, where 32 bits would
   // wrap it to 20. Empty text or letters clear ok. A refusal leaves ePeriodNs_ as it was.
-  const qulonglong value = ePeriodEdit_->text().trimmed().toULongLong(&ok);
+  const QString typed = ePeriodEdit_->text();
+  const qulonglong value = typed.trimmed().toULongLong(&ok);
+  // Each refusal is logged before its box opens, with the period that stays in force.
   if (!ok) {
+    // Digits too large for 64 bits come here too, which the message does not tell.
+    qInfo() << "CSelectMicroDlg: E period" << typed << "is not an unsigned 64-bit integer; code"
+            << code_ << "keeps" << ePeriodNs_ << "ns";
     platform::ShowMessageBox(kEnterPositiveInteger, platform::kMbOk | platform::kMbIconExclamation);
     ePeriodEdit_->setFocus();
     return false;
   }
   if (value < kMinEPeriodNs || value > kMaxEPeriodNs) {
+    qInfo() << "CSelectMicroDlg: E period" << value << "ns is outside" << kMinEPeriodNs << "to"
+            << kMaxEPeriodNs << "ns; code" << code_ << "keeps" << ePeriodNs_ << "ns";
     platform::ShowMessageBox(kEnterIntegerInRange, platform::kMbOk | platform::kMbIconExclamation);
     ePeriodEdit_->setFocus();
     return false;
